The properties report test no longer matches the engine it tests. It keeps the basis, nuclei and matrices directly on the case record and hands densities to the report, while the engine now computes the properties from the solver's orbitals and reports that result, so the test cannot compile. Bring it back to the current interfaces with the same expected dipole and charge table. The table should be checked for closed-shell and unrestricted orbitals. Also pin down that the two solvers use different radii when they assign a function's charge to a nucleus.

The fixture sets `storage.basis_count` and `storage.nucleus_count`, calls `allocate_case_arrays(storage)` and then fills `storage.nuclei`, `storage.function(i)` and the matrices as direct members. `CaseStorage` now holds three records, `input`, `integrals` and `scf`, and `allocate_case_arrays` takes the two counts as arguments. The test then passes the storage, a `ReportDensities` and three numbers to `write_properties`, which today takes a sink and one `ScfProperties`. None of these calls fits the current declarations, so the dipole and charge table go unchecked until the test is ported.

The smallest port would fill an `ScfProperties` by hand and check only the printing. I reject that because the present test starts from matrices and a density, so its expected lines also check the arithmetic behind the dipole and the populations. Copying finished numbers into the struct would silently drop that half. The calculation now sits in `closed_shell_properties` and `unrestricted_properties`, so the test should run one of these and print what it returns. Running both costs little more and covers the path that the single density never distinguished.

These functions take orbitals instead of a density, so I need coefficients that reproduce the same P, with 1.5 and 0.5 on the diagonal and 0.25 off it. For the closed shell, `occupation_total` is twice the alpha occupation, so both orbitals carry 2 and their outer products must add up to half of P, which is 0.75, 0.125 and 0.25. The rows (sqrt(3)/2, sqrt(3)/12) and (0, sqrt(11/48)) do this. The first gives 3/4, 3/24 and 3/144, and the second adds 11/48 to the last element, which makes 12/48.

The unrestricted case has four singly occupied orbitals, so it can use simple binary fractions. The alpha rows are (1, 0) and (0.5, 0.5), and the beta rows are (0.5, 0) and (0, 0.5). Their squares in the first function add up to 1 + 0.25 + 0.25 = 1.5, those in the second to 0.25 + 0.25 = 0.5, and the only mixed product is 0.25. Both solvers therefore describe the same charge distribution, and one list of expected lines serves both.

The x component shows that the numbers stay as they are. With the dipole x matrix 0.5, -0.0625, -0.75, tr(P x) is 0.75 - 0.03125 - 0.375 = 0.34375, so the electronic part is -0.34375. The nuclei give 3 × 0.5 - 0.75 = 0.75, and the total is 0.40625. The old lines meant to obtain this from the explicit density but do not compile against the current headers. The new ones obtain it from either set of orbitals.

The square roots introduce rounding errors of about 1e-16, which matters only where a printed value lies halfway between two roundings. The population of nucleus 1 is 1.5 + 0.25 × 0.25 = 1.5625, which is such a value at three decimals. The engine starts each population from 1e-10, which is far larger than the rounding error, so the sum lies slightly above the halfway point and rounds up. The closed-shell table is therefore not sensitive to how the square roots round.

The old call also passed -1.0, -1.0 and 0.5, which were probably two energies and the mean kinetic energy. The energies now come from `hf_total_energy` and the electronic energy argument, so I set both to -1.0. For the kinetic energy I give the fixture a kinetic matrix whose only nonzero element is the (2, 2) one, equal to 1, so that <T> is P22 = 0.5. Without it <T> would be zero and the virial ratios would be undefined. The checked lines start at the dipole, so this keeps the fixture sensible and adds no new claim.

One difference between the solvers cannot show in that table, because each function sits exactly on its nucleus. The closed shell assigns a function to a nucleus within 0.5 bohr, the unrestricted solver within 0.2 bohr. I move the centre of function 2 by 0.3 bohr along x, which lies between the two radii, and leave the matrices alone. The closed-shell population of nucleus 2 must then still be 0.25 × 0.25 + 0.5 = 0.5625, while the unrestricted one falls to its 1e-10 starting value. A tolerance of 1e-9 accepts that starting value and still separates the two outcomes clearly.

For structure, I turn the body of the existing test into a function that takes an `ScfProperties`, and let two short tests call it. A failure then names the solver through the test name, which a loop over both results would not do. The existing test name stays with the closed-shell case, and the search for the first expected line and the comparison of the whole block remain unchanged.

The two helpers take `CaseStorage` by value, since each writes its own coefficients and must not affect the other. The fixture assigns fresh 2 × 2 coefficient matrices, so the row-major lists written through `values()` always match the dimension. The new code needs `<cmath>` for the square roots, and I include `engine/scf/scf_properties.h` directly because the test now calls the calculation itself.

@@ -1,13 +1,16 @@
 // The dipole moment and the charge table of the properties section, on a
-// molecule off every axis, so that each component is its own number.
+// molecule off every axis, so that each component is its own number, from
+// closed-shell and from unrestricted orbitals.
 #include "engine/report/scf_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/scf/scf_properties.h"
 #include "tests/support/recording_console.h"
 
 namespace kalp {
@@ -25,20 +28,25 @@
 // 0.95833), offset (0.05556, -0.11111, -0.04167).
 CaseStorage off_axis_molecule() {
   CaseStorage storage;
-  storage.basis_count = 2;
-  storage.nucleus_count = 2;
-  allocate_case_arrays(storage);
-  storage.nuclei = {{1, 0.5, -1.0, 0.25, 3.0}, {2, -0.75, 2.0, 1.0, 1.0}};
-  storage.function(1).centre = {0.5, -1.0, 0.25};
-  storage.function(2).centre = {-0.75, 2.0, 1.0};
+  allocate_case_arrays(storage, 2, 2);
+  storage.input.nuclei = {{1, 0.5, -1.0, 0.25, 3.0}, {2, -0.75, 2.0, 1.0, 1.0}};
+  storage.input.function(1).centre = {0.5, -1.0, 0.25};
+  storage.input.function(2).centre = {-0.75, 2.0, 1.0};
+  storage.input.occupation_alpha = {1, 1};
+  storage.input.occupation_beta = {1, 1};
+  storage.scf.occupation_total = {2, 2};
+  storage.scf.coefficients_alpha = SquareMatrix(2);
+  storage.scf.coefficients_beta = SquareMatrix(2);
+  storage.scf.hf_total_energy = -1.0;
   const struct {
     PackedSymmetricMatrix& matrix;
     double first, mixed, second;
   } matrices[] = {
-      {storage.overlap_matrix, 1.0, 0.25, 1.0},
-      {storage.dipole_x_matrix, 0.5, -0.0625, -0.75},
-      {storage.dipole_y_matrix, -1.0, 0.25, 2.0},
-      {storage.dipole_z_matrix, 0.25, 0.15625, 1.0},
+      {storage.integrals.overlap_matrix, 1.0, 0.25, 1.0},
+      {storage.integrals.kinetic_matrix, 0.0, 0.0, 1.0},  // <T> = P22 = 0.5
+      {storage.integrals.dipole_x_matrix, 0.5, -0.0625, -0.75},
+      {storage.integrals.dipole_y_matrix, -1.0, 0.25, 2.0},
+      {storage.integrals.dipole_z_matrix, 0.25, 0.15625, 1.0},
   };
   for (const auto& m : matrices) {
     m.matrix(1, 1) = m.first;
@@ -48,14 +56,22 @@
   return storage;
 }
 
-TEST(Properties, DipoleAndChargeTableOfAMoleculeOffEveryAxis) {
-  const CaseStorage storage = off_axis_molecule();
-  SquareMatrix density(2);
-  density(1, 1) = 1.5;
-  density(1, 2) = density(2, 1) = 0.25;
-  density(2, 2) = 0.5;
+// P from two doubly occupied orbitals, one per row.
+ScfProperties from_closed_shell(CaseStorage storage) {
+  storage.scf.coefficients_alpha.values() = {std::sqrt(3.0) / 2, std::sqrt(3.0) / 12, 0.0, std::sqrt(11.0 / 48)};
+  return closed_shell_properties(storage.input, storage.integrals, storage.scf, -1.0);
+}
+
+// The same P from two alpha and two beta orbitals.
+ScfProperties from_unrestricted(CaseStorage storage) {
+  storage.scf.coefficients_alpha.values() = {1.0, 0.0, 0.5, 0.5};
+  storage.scf.coefficients_beta.values() = {0.5, 0.0, 0.0, 0.5};
+  return unrestricted_properties(storage.input, storage.integrals, storage.scf, -1.0);
+}
+
+void expect_dipole_and_charge_table(const ScfProperties& properties) {
   test_support::RecordingSink case_file;
-  write_properties(case_file, storage, ReportDensities{density, density}, -1.0, -1.0, 0.5);
+  write_properties(case_file, properties);
 
   const std::vector<std::string> expected{
       "    COMPONENTES DEL MOMENTO DIPOLAR ELECTRONICO (u.a.) :",
@@ -85,5 +101,22 @@
   EXPECT_EQ(std::vector<std::string>(first, first + length), expected);
 }
 
+TEST(Properties, DipoleAndChargeTableOfAMoleculeOffEveryAxis) {
+  expect_dipole_and_charge_table(from_closed_shell(off_axis_molecule()));
+}
+
+TEST(Properties, DipoleAndChargeTableOfUnrestrictedOrbitals) {
+  expect_dipole_and_charge_table(from_unrestricted(off_axis_molecule()));
+}
+
+// Function 2 lies 0.3 bohr from nucleus 2: within the closed shell's radius
+// of 0.5 bohr, beyond the unrestricted one of 0.2 bohr.
+TEST(Properties, EachSolverAssignsFunctionsWithinItsOwnRadius) {
+  CaseStorage storage = off_axis_molecule();
+  storage.input.function(2).centre[0] += 0.3;
+  EXPECT_NEAR(from_closed_shell(storage).charges.at(1).population, 0.5625, 1e-9);
+  EXPECT_NEAR(from_unrestricted(storage).charges.at(1).population, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kalp
